In the audio unit call forwarding, every public function states a selector and, separately, the function type its method is cast to. Nothing ties the two together. A selector paired with another operation's type still compiles, and the plug-in then gets its arguments in the wrong shape. Implicit conversions also let a parameter value and a frame offset change places. We want the build to refuse a call whose argument types differ from what its selector expects, with each selector's function type stated in one place. Hosts must see no difference in results, status codes or arguments.

Every host call here goes through dispatch, which takes the function type as the template argument Method and the selector as an ordinary argument. It asks the plug-in's Lookup for that selector and casts the answer to Method. The comment above the cast says outright that the compiler cannot check it, and that the selector and the Proc type have to be changed together. So the correctness of the call depends on two names at each call site agreeing by convention.

The danger is easy to see with AudioUnitProcess. Suppose its call names kAudioUnitRenderSelect but keeps AudioUnitProcessProc. This compiles today, because selector is just a number by the time dispatch sees it. Lookup then returns the render method, which expects a bus number between the time stamp and the frame count. With inNumberFrames at 512, the value 512 lands where the bus number belongs, and the ioData pointer lands where the frame count belongs. Nothing reports this before the plug-in misbehaves.

There is a second, quieter weakness. The arguments are deduced as Args and then passed through Method, so the usual implicit conversions apply. In AudioUnitSetParameter, inValue is a Float32 and inBufferOffsetInFrames is a UInt32. If someone writes them in the wrong order, the call still compiles, with a warning at most. A value of 0.5 with an offset of 64 would reach the unit as a value of 64.0 and an offset of 0.

The root of the first problem is that the selector is a run-time argument. The type system cannot relate a run-time number to a type, so I make the selector a template argument instead. Every selector used here is an enumerator and therefore a constant, and Lookup takes an SInt16, so an SInt16 template parameter holds them without narrowing. The largest one is in the music device range, at 0x0106.

With the selector known at compile time, a small class template, Operation, can map it to its Proc type. Each selector that this code dispatches gets one specialization, and dispatch reads Method from there. A call site then names the selector and nothing else, so it cannot choose a conflicting type. A selector without an entry fails to compile, because the primary template is declared but not defined, and a second entry for the same selector is a redefinition error.

I considered the opposite mapping, from Proc type to selector, since the call sites already name the Proc types. It does not work, because those names are aliases. AudioUnitInitializeProc and AudioUnitUninitializeProc are both a function taking just void* and returning OSStatus, so they are one and the same type and cannot lead to two selectors. The selector is the unique key, and the map has to start from it.

Moving the pairs into a list is not enough by itself, since an entry can also be wrong and conversions would still apply. So dispatch also compares Method with OSStatus (*)(void*, Args...) through std::is_same in a static_assert. Args holds exactly the types of the public function's parameters, so the comparison fails on a missing argument, an extra one, or one of another type. The AudioUnitProcess mistake above now stops the build: the entry for kAudioUnitRenderSelect gives AudioUnitRenderProc, and the four arguments after the unit do not match its five.

The same check settles the swapped parameter case. With the two arguments exchanged, Args ends in UInt32, Float32, while AudioUnitSetParameterProc ends in Float32, UInt32, and the assertion fails. In the right order, 0.5 and 64 arrive as 0.5 and 64, exactly as they do now. I extend the comment on that function, because its remark about the full prototype now has this second consequence.

The check has limits, and I do not want the comments to promise more. Scope and element are both UInt32, and so are the frame count and the input list count in AudioUnitProcessMultiple, so swapping either pair still compiles. The existing warnings above AudioUnitReset and AudioUnitProcessMultiple therefore stay as they are. Two selectors with the same shape, such as those for adding and removing a render notification, can also still be confused at a call site.

An exact comparison is stricter than what compiles today, so every Proc type has to repeat the public parameter types literally. That is probably true throughout: the music device header even states that its function types take the same arguments in the same order as the public calls. Any disagreement would show up as a build failure with the assertion's message and could not slip through to run time. The types come from C headers, and the common compilers do not treat language linkage as part of a function type, so the comparison holds there.

At run time nothing should move. The null check on unit still comes first, then the check on plugin->Lookup, then one fresh Lookup per call with the same selector number, then the cast and the call. AudioUnitReset on a null unit gives badComponentInstance before and after, and a unit that does not answer the selector still gives badComponentSelector. Operation and the assertion exist only during compilation, so the render path gains no allocation, lock or branch.

The public functions keep their names and parameters, so hosts that call AudioUnitRender, AudioUnitSetParameter or the property calls compile as before. I convert all the calls at once. Leaving some on the old form would require two versions of dispatch, and the unchecked one would remain the easy choice for the next call that someone adds.

Two comments become false and need new text. The description of dispatch says that a public function names a selector and the Proc type, and the note at the cast tells people to change the pair together. The new wording says where the type comes from and that a new call needs an entry. The cast itself stays unchecked against what the plug-in really returns, because Lookup hands back an untyped method, and the comment should keep saying so.

For tests, the refusals are compile-time failures, so an ordinary unit test cannot express them; the build is the check. What a run-time test can usefully pin down is the forwarding: a small plug-in whose Lookup records the selector and whose methods record their arguments, driven once through each public call. Distinct values for neighbouring UInt32 arguments, such as scope 1 and element 2 in AudioUnitReset, would also catch the swaps that the types cannot.

@@ -3,16 +3,62 @@
 // call here allocates or locks, so AudioUnitRender is safe on the render thread.
 #include "component.hpp"
 
+#include <type_traits>
+
 namespace {
 
-// Forwards host calls to an audio unit through one shared template. A public function names a
-// selector and the matching Proc type, and dispatch asks the plug-in's Lookup for the method, then
-// calls it with the plug-in interface ahead of the caller's arguments. The plug-in's own status
+template <typename Method> struct Typed {
+    using Proc = Method;
+};
+
+// The Proc type of each selector, stated here and nowhere else. The primary template has no
+// definition, so dispatching a selector that lacks an entry does not compile. The map cannot run
+// the other way: several Proc names, such as those of initialize and uninitialize, are one type.
+template <SInt16 Selector> struct Operation;
+
+template <> struct Operation<kAudioUnitInitializeSelect> : Typed<AudioUnitInitializeProc> {};
+template <> struct Operation<kAudioUnitUninitializeSelect> : Typed<AudioUnitUninitializeProc> {};
+template <> struct Operation<kAudioUnitGetPropertyInfoSelect>
+    : Typed<AudioUnitGetPropertyInfoProc> {};
+template <> struct Operation<kAudioUnitGetPropertySelect> : Typed<AudioUnitGetPropertyProc> {};
+template <> struct Operation<kAudioUnitSetPropertySelect> : Typed<AudioUnitSetPropertyProc> {};
+template <> struct Operation<kAudioUnitAddPropertyListenerSelect>
+    : Typed<AudioUnitAddPropertyListenerProc> {};
+template <> struct Operation<kAudioUnitRemovePropertyListenerSelect>
+    : Typed<AudioUnitRemovePropertyListenerProc> {};
+template <> struct Operation<kAudioUnitRemovePropertyListenerWithUserDataSelect>
+    : Typed<AudioUnitRemovePropertyListenerWithUserDataProc> {};
+template <> struct Operation<kAudioUnitAddRenderNotifySelect>
+    : Typed<AudioUnitAddRenderNotifyProc> {};
+template <> struct Operation<kAudioUnitRemoveRenderNotifySelect>
+    : Typed<AudioUnitRemoveRenderNotifyProc> {};
+template <> struct Operation<kAudioUnitGetParameterSelect> : Typed<AudioUnitGetParameterProc> {};
+template <> struct Operation<kAudioUnitSetParameterSelect> : Typed<AudioUnitSetParameterProc> {};
+template <> struct Operation<kAudioUnitScheduleParametersSelect>
+    : Typed<AudioUnitScheduleParametersProc> {};
+template <> struct Operation<kAudioUnitRenderSelect> : Typed<AudioUnitRenderProc> {};
+template <> struct Operation<kAudioUnitProcessSelect> : Typed<AudioUnitProcessProc> {};
+template <> struct Operation<kAudioUnitProcessMultipleSelect>
+    : Typed<AudioUnitProcessMultipleProc> {};
+template <> struct Operation<kAudioUnitResetSelect> : Typed<AudioUnitResetProc> {};
+template <> struct Operation<kMusicDeviceMIDIEventSelect> : Typed<MusicDeviceMIDIEventProc> {};
+template <> struct Operation<kMusicDeviceSysExSelect> : Typed<MusicDeviceSysExProc> {};
+template <> struct Operation<kMusicDeviceStartNoteSelect> : Typed<MusicDeviceStartNoteProc> {};
+template <> struct Operation<kMusicDeviceStopNoteSelect> : Typed<MusicDeviceStopNoteProc> {};
+
+// Forwards host calls to an audio unit through one shared template. A public function names just a
+// selector. dispatch takes the Proc type from Operation, asks the plug-in's Lookup for the method,
+// then calls it with the plug-in interface ahead of the caller's arguments. The plug-in's own status
 // goes back unchanged; dispatch adds only badComponentInstance for a null handle and
 // badComponentSelector for an operation the unit does not offer. In both of those cases no method
 // runs, so the caller's output parameters stay as they were. No state is kept between calls.
-template <typename Method, typename... Args>
-OSStatus dispatch(AudioComponentInstance unit, SInt16 selector, Args... args) {
+template <SInt16 Selector, typename... Args>
+OSStatus dispatch(AudioComponentInstance unit, Args... args) {
+    using Method = typename Operation<Selector>::Proc;
+    // The types must agree exactly. If implicit conversions were let through, a float value and an
+    // integer frame offset could change places unnoticed.
+    static_assert(std::is_same<Method, OSStatus (*)(void*, Args...)>::value,
+                  "the arguments do not match the Proc type of this selector");
     if (unit == nullptr) return badComponentInstance;
     // The interface pointer needs no null check: AudioComponentInstanceNew makes a record only
     // once the factory has returned a non-null plug-in.
@@ -22,11 +68,10 @@
     if (plugin->Lookup == nullptr) return badComponentSelector;
     // Looked up afresh on each call and never cached, so the plug-in decides every time whether
     // the selector is answered.
-    const AudioComponentMethod method = plugin->Lookup(selector);
+    const AudioComponentMethod method = plugin->Lookup(Selector);
     if (method == nullptr) return badComponentSelector;
-    // The compiler cannot check this cast. Method must be the Proc type that belongs to the
-    // selector, or the arguments reach the plug-in in the wrong shape. When adding a call, change
-    // the selector and the Proc type together.
+    // The plug-in hands its method back untyped, so the compiler cannot check this cast. It relies
+    // on the selector's entry in Operation. When adding a call, add the entry for its selector.
     return reinterpret_cast<Method>(method)(plugin, args...);
 }
 
@@ -35,11 +80,11 @@
 // No record is kept here that the unit was initialized. Whether a later render is allowed is for
 // the unit itself to decide.
 OSStatus AudioUnitInitialize(AudioUnit inUnit) {
-    return dispatch<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+    return dispatch<kAudioUnitInitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit) {
-    return dispatch<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+    return dispatch<kAudioUnitUninitializeSelect>(inUnit);
 }
 
 // Both results come back through pointers that are handed on unchecked, so how a null outDataSize
@@ -47,73 +92,69 @@
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID,
                                   AudioUnitScope inScope, AudioUnitElement inElement,
                                   UInt32* outDataSize, Boolean* outWritable) {
-    return dispatch<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID,
-                                                  inScope, inElement, outDataSize, outWritable);
+    return dispatch<kAudioUnitGetPropertyInfoSelect>(inUnit, inID, inScope, inElement, outDataSize,
+                                                     outWritable);
 }
 
 // The size travels by pointer here, unlike in AudioUnitSetProperty, so the method can read the
 // caller's buffer size and write back another one.
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-    return dispatch<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope,
-                                              inElement, outData, ioDataSize);
+    return dispatch<kAudioUnitGetPropertySelect>(inUnit, inID, inScope, inElement, outData,
+                                                 ioDataSize);
 }
 
 // The size goes by value, since nothing has to be reported back about it.
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    return dispatch<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope,
-                                              inElement, inData, inDataSize);
+    return dispatch<kAudioUnitSetPropertySelect>(inUnit, inID, inScope, inElement, inData,
+                                                 inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-    return dispatch<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect,
-                                                      inID, inProc, inProcUserData);
+    return dispatch<kAudioUnitAddPropertyListenerSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 // Has its own selector, apart from the WithUserData form below. A unit that answers only one of
 // the two gives badComponentSelector for the other; there is no fallback between them.
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc) {
-    return dispatch<AudioUnitRemovePropertyListenerProc>(
-        inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+    return dispatch<kAudioUnitRemovePropertyListenerSelect>(inUnit, inID, inProc);
 }
 
 // The extra inProcUserData lets the unit tell apart registrations that share one inProc.
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc,
                                                      void* inProcUserData) {
-    return dispatch<AudioUnitRemovePropertyListenerWithUserDataProc>(
-        inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+    return dispatch<kAudioUnitRemovePropertyListenerWithUserDataSelect>(inUnit, inID, inProc,
+                                                                        inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-    return dispatch<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc,
-                                                  inProcUserData);
+    return dispatch<kAudioUnitAddRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 // Takes the same proc and user data pair as AudioUnitAddRenderNotify, so a host should keep both
 // values for the removal.
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc,
                                      void* inProcUserData) {
-    return dispatch<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect,
-                                                     inProc, inProcUserData);
+    return dispatch<kAudioUnitRemoveRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-    return dispatch<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope,
-                                               inElement, outValue);
+    return dispatch<kAudioUnitGetParameterSelect>(inUnit, inID, inScope, inElement, outValue);
 }
 
 // The value stays a 32-bit float all the way, because Method carries a full prototype and no
-// promotion to double takes place.
+// promotion to double takes place. Exchanging the value and the offset below does not compile,
+// since dispatch accepts no conversion between float and integer.
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames) {
-    return dispatch<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope,
-                                               inElement, inValue, inBufferOffsetInFrames);
+    return dispatch<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, inValue,
+                                                  inBufferOffsetInFrames);
 }
 
 // The event array is passed on by pointer together with its count. Nothing is copied here, so it
@@ -121,8 +162,7 @@
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit,
                                      const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
-    return dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect,
-                                                     inParameterEvent, inNumParamEvents);
+    return dispatch<kAudioUnitScheduleParametersSelect>(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 // ioActionFlags and ioData are the caller's own objects, so what the unit writes through them is
@@ -130,8 +170,8 @@
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
-    return dispatch<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp,
-                                         inOutputBusNumber, inNumberFrames, ioData);
+    return dispatch<kAudioUnitRenderSelect>(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber,
+                                            inNumberFrames, ioData);
 }
 
 // Has no bus number, unlike AudioUnitRender: the audio to work on comes in through ioData, and the
@@ -139,8 +179,8 @@
 OSStatus AudioUnitProcess(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                           const AudioTimeStamp* inTimeStamp, UInt32 inNumberFrames,
                           AudioBufferList* ioData) {
-    return dispatch<AudioUnitProcessProc>(inUnit, kAudioUnitProcessSelect, ioActionFlags,
-                                          inTimeStamp, inNumberFrames, ioData);
+    return dispatch<kAudioUnitProcessSelect>(inUnit, ioActionFlags, inTimeStamp, inNumberFrames,
+                                             ioData);
 }
 
 // The frame count and the input list count are neighbours of the same type, so swapping them would
@@ -151,28 +191,28 @@
                                   const AudioBufferList** inInputBufferLists,
                                   UInt32 inNumberOutputBufferLists,
                                   AudioBufferList** ioOutputBufferLists) {
-    return dispatch<AudioUnitProcessMultipleProc>(inUnit, kAudioUnitProcessMultipleSelect,
-                                                  ioActionFlags, inTimeStamp, inNumberFrames,
-                                                  inNumberInputBufferLists, inInputBufferLists,
-                                                  inNumberOutputBufferLists, ioOutputBufferLists);
+    return dispatch<kAudioUnitProcessMultipleSelect>(inUnit, ioActionFlags, inTimeStamp,
+                                                     inNumberFrames, inNumberInputBufferLists,
+                                                     inInputBufferLists, inNumberOutputBufferLists,
+                                                     ioOutputBufferLists);
 }
 
 // Scope and element are both plain 32-bit integers, so the compiler would not notice if they
 // changed places.
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-    return dispatch<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
+    return dispatch<kAudioUnitResetSelect>(inUnit, inScope, inElement);
 }
 
 // The MIDI bytes go through unpacked and unchecked. A note-on for middle C arrives as status 0x90,
 // data 60 and a velocity such as 100, and the unit's method gets those same three numbers.
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1,
                               UInt32 inData2, UInt32 inOffsetSampleFrame) {
-    return dispatch<MusicDeviceMIDIEventProc>(inUnit, kMusicDeviceMIDIEventSelect, inStatus,
-                                              inData1, inData2, inOffsetSampleFrame);
+    return dispatch<kMusicDeviceMIDIEventSelect>(inUnit, inStatus, inData1, inData2,
+                                                 inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength) {
-    return dispatch<MusicDeviceSysExProc>(inUnit, kMusicDeviceSysExSelect, inData, inLength);
+    return dispatch<kMusicDeviceSysExSelect>(inUnit, inData, inLength);
 }
 
 // The unit writes the new note's id to outNoteInstanceID. The host needs that id, with the same
@@ -180,15 +220,14 @@
 OSStatus MusicDeviceStartNote(MusicDeviceComponent inUnit, MusicDeviceInstrumentID inInstrument,
                               MusicDeviceGroupID inGroupID, NoteInstanceID* outNoteInstanceID,
                               UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams) {
-    return dispatch<MusicDeviceStartNoteProc>(inUnit, kMusicDeviceStartNoteSelect, inInstrument,
-                                              inGroupID, outNoteInstanceID, inOffsetSampleFrame,
-                                              inParams);
+    return dispatch<kMusicDeviceStartNoteSelect>(inUnit, inInstrument, inGroupID, outNoteInstanceID,
+                                                 inOffsetSampleFrame, inParams);
 }
 
 // The group comes before the note id, and both are 32-bit integers, so their order must be kept by
 // hand.
 OSStatus MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID,
                              NoteInstanceID inNoteInstanceID, UInt32 inOffsetSampleFrame) {
-    return dispatch<MusicDeviceStopNoteProc>(inUnit, kMusicDeviceStopNoteSelect, inGroupID,
-                                             inNoteInstanceID, inOffsetSampleFrame);
-}
+    return dispatch<kMusicDeviceStopNoteSelect>(inUnit, inGroupID, inNoteInstanceID,
+                                                inOffsetSampleFrame);
+}
